When the service check meets a page it does not recognise, it saves the page so that services.json can be corrected from it. The dialog only shows where the page went: the user has to read the path, leave the window and find the file by hand.

Let the user open a saved page straight from its row, with a button and by double-clicking. The button should be usable only while the current row has a saved page, and the first such row should be selected when the results arrive. A page that could not be saved should still give its reason in the row.

For an answer whose reason is `PageNotRecognised`, `showLines()` calls `ServiceCheck::savePage()` and puts the path into the tooltip and, in brackets, behind the result. That page is what somebody needs in order to correct a definition, yet the path exists only as text inside a longer sentence. Nothing in the row holds it in a form the dialog could act on, and the button box offers only Close.

The first step is therefore to keep the path itself. I store it on the result item under `Qt::UserRole`, and `savedPage()` reads it back for a given row. The alternative is to cut the path out of the tooltip, but that would tie the behaviour to a translated prefix and could not reliably tell a path from an error text. A member holding a list of paths would need a change to the class declaration and would have to stay in step with the rows, whereas item data belongs to the row by construction.

Storing the path takes me through the `savePage()` call, and there is a mismatch there. The function is declared with a `FileProblem *` as its third parameter, while these lines pass the address of a `QString`, and the one does not convert to the other. The call has to hand over a `FileProblem`, and `ReasonText::file()` turns that into the window's wording. The role of the reason stays as it is: when the returned path is empty, it becomes the tooltip and the bracketed text. Its words are now whatever `ReasonText::file()` produces, which according to its declaration covers what failed, the path and why.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so pressing it neither accepts nor rejects the dialog. It starts disabled and follows `currentCellChanged`, which passes the new current row as its first argument. I switch the table to whole-row, single selection so that the highlight shows which row the button acts on. With free cell selection, several rows could be marked while the button served only the current one.

Two keyboard details matter. A `QPushButton` in a dialog is auto-default, so a second one could take over the Enter key from Close; `setAutoDefault(false)` prevents that. For the same reason I connect `cellDoubleClicked` and not `cellActivated`. Activation also fires on Enter, and the item view then leaves the key event to the dialog, so one key press could open the page and close the window together.

When the results arrive, the first row with a saved page becomes the current one. Otherwise the button would sit disabled until the user guessed that a row has to be chosen first. The loop does this right after `setItem()`, and the order is important: `setCurrentCell()` emits the signal at once, and the slot reads the path from the item, which must already be in the table. The check on `currentRow() < 0` keeps later saved pages from moving the selection on.

Take three lines: a count of 15, an unrecognised page saved as `/home/u/conf/unrecognised-8.html`, and an unrecognised page that could not be written. Under the present design the second row shows the path in brackets and in its tooltip, and that is all. With the new lines its text and tooltip are the same, its item also holds the path, row 1 becomes current and the button is enabled. Moving to row 0 or row 2 disables the button, because `savedPage()` returns an empty string for both, and double-clicking either of them does nothing.

Opening goes through `QDesktopServices::openUrl()` with a URL from `QUrl::fromLocalFile()`, which takes care of spaces and non-ASCII characters in the folder name. If the call returns false, for instance because no program handles the file, I open the folder that holds the page instead. On some platforms the call can report success although the launched program fails later, and the dialog cannot detect that. The path still stands in the row for that case.

`savedPage()` also has to cope with a row that has no item. `currentCellChanged` can pass -1, and `QTableWidget::item()` returns null for a position outside the table, so the helper tests the pointer and answers with an empty string. The thread and its queued call need no change, since all the new work happens on the dialog's own thread. The two new texts go through `tr()`, and any translation catalogue probably needs entries for them.

A test can install its own handler with `QDesktopServices::setUrlHandler()` for the `file` scheme and give the check a reply that its definition cannot read. It should pin down that the button is disabled before the results, that it is enabled with the saved row current afterwards, and that a click and a double click each hand over the URL of the saved file. A row with a plain count should leave the button disabled and open nothing. Making the settings folder unwritable covers the remaining case: the reason appears in brackets and there is no page to open.

@@ -3,24 +3,50 @@
  * builds the widgets and starts the thread; the lines come back together through a queued call,
  * and showLines() then fills the table and sets the status on the dialog's own thread. The worker
  * uses the check owned by the dialog, so the destructor has to end the thread before the members
- * go.
+ * go. The result item of a row keeps the path of the page saved for it, which the button and a
+ * double click open.
  */
 #include "gui/servicecheckdialog.h"
 
 #include "gui/reasontext.h"
 
+#include "core/fileproblem.h"
 #include "core/settingsstore.h"
 #include "table/resultmodel.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr int kResultColumn = 2;
+// The result item's data with this role: the path of the page saved for the row, empty when
+// there is none.
+constexpr int kSavedPageRole = Qt::UserRole;
+
+// The page saved for a row; empty for a row without one and for a row that does not exist.
+QString savedPage(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, kResultColumn);
+    return item ? item->data(kSavedPageRole).toString() : QString();
+}
+
+// Opens the row's saved page in the program the system has for it, or else the folder it is in.
+void openSavedPage(const QTableWidget *table, int row)
+{
+    const QString page = savedPage(table, row);
+    if (page.isEmpty())
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(page).absolutePath()));
+}
 
 // Gives the text of the result column. A failed answer leaves the switch and takes the last
 // return, which joins the state and its reason.
@@ -65,9 +91,26 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The button acts on the current row, so the whole row is marked, and only one.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_table, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *openButton = buttons->addButton(tr("打开页面"), QDialogButtonBox::ActionRole);
+    openButton->setObjectName(QStringLiteral("serviceCheckOpenPage"));
+    openButton->setToolTip(tr("打开所选行已保存的页面"));
+    // Enter stays with the close button.
+    openButton->setAutoDefault(false);
+    openButton->setEnabled(false);
+    connect(m_table, &QTableWidget::currentCellChanged, openButton, [this, openButton](int row) {
+        openButton->setEnabled(!savedPage(m_table, row).isEmpty());
+    });
+    connect(openButton, &QPushButton::clicked, this,
+        [this] { openSavedPage(m_table, m_table->currentRow()); });
+    // Not cellActivated: Enter would open the page and close the dialog as well.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this,
+        [this](int row) { openSavedPage(m_table, row); });
     layout->addWidget(buttons);
     resize(640, 420);
 
@@ -104,17 +147,23 @@
             tip = line.retiredReason;
         // An empty path from savePage() means that the page was not saved, and the error then
         // takes its place. Either text goes into the tooltip and, in brackets, behind the result.
+        QString saved;
         if (line.answer.reason == QueryAnswer::Reason::PageNotRecognised) {
-            QString error;
-            const QString saved = ServiceCheck::savePage(folder, line, &error);
-            tip = saved.isEmpty() ? error : tr("页面已保存：") + saved;
+            FileProblem problem;
+            saved = ServiceCheck::savePage(folder, line, &problem);
+            tip = saved.isEmpty() ? ReasonText::file(problem) : tr("页面已保存：") + saved;
             result += tr("（") + tip + tr("）");
         }
         m_table->setItem(row, 0, new QTableWidgetItem(line.title));
         m_table->setItem(row, 1, new QTableWidgetItem(line.service));
         auto *item = new QTableWidgetItem(result);
         item->setToolTip(tip);
-        m_table->setItem(row, 2, item);
+        item->setData(kSavedPageRole, saved);
+        m_table->setItem(row, kResultColumn, item);
+        // The first saved page is selected, which enables the button; the item must be in the
+        // table by then.
+        if (!saved.isEmpty() && m_table->currentRow() < 0)
+            m_table->setCurrentCell(row, 0);
         ++row;
     }
     m_table->resizeColumnsToContents();
